The message screen copies the operator message ring only when it is entered. A line reported while the operator is looking at the list, even an alarm, stays invisible until the screen is entered again. New lines should appear in the open list, coloured by kind, including a kind that is set just after its line was added. If the selection rests on the newest line, it should move to the new one, and the encoder count with it. Otherwise the selected row should stay where it is. `MsgScr_NewestSlot` should then name the newest line shown. Rows stay in slot order.

The rows of the message list come from exactly one place, `MsgScr_Refill`, and `Enter` calls it when `MESSAGES_SUB_ENTER` is handled. The remaining branches of `MsgScr_Update` move the selection or do nothing. The list is therefore a photograph of the ring taken at entry. An operator who keeps this screen open to watch a run sees none of the lines that arrive meanwhile, and those are the lines worth watching for.

Take a concrete case: three lines are in the ring at entry. `MsgScr_Refill` makes rows 0 to 2, sets `newestSlot` to 2, and `Enter` selects row 2 and writes 2 into the encoder count. Now an alarm line of kind 1 is added. Under the present lines the next idle pass calls `ListSel_Follow` with three rows, and nothing else happens. The list still has three rows, no red row, and `newestSlot` is still 2.

The simplest remedy would be to call `MsgScr_Refill` whenever the count changes. I decide against it because it deletes the rows from the last one up. The selection then has no row left to rest on, so I would have to save and restore it, and up to 80 rows would be rebuilt for a single line. The slot order offers something better. Row and slot are the same number, so a slot used for the first time is the next row to append, and a reused slot is a row that can be written over where it stands.

I therefore pull the body of the refill loop out into `WriteRow`, which copies the two texts, then either sets the cells of an existing row or appends one, and colours it. `MsgScr_Refill` starts from an empty list, so each call there appends, as the loop does today. Colouring has to run for overwritten rows too: a row that was red for an old alarm must return to white on black when an ordinary line takes its slot, and `ColourRow` already sets both colours for every kind.

To know what is missing, the screen has to remember how many lines its rows account for. `newestSlot` cannot serve, because it is the count modulo `MSG_RING_SIZE` and looks the same after exactly 80 further lines. I add `shownCount`, taken from the value `Msg_Snapshot` returns with the copy, so that the number and the rows always belong together. It starts at -1, which means that no refill has happened, and in that state a pass brings in nothing. `MsgScr_ResetState` puts it back to -1.

On a quiet pass I only load `gMsgCount` and compare it. Taking a snapshot on every pass would be simpler, but it would hold the ring's mutex for a copy of all 80 entries each time, and the threads that append lines, the control loop among them, take the same mutex. The copy should happen only when there is something to fetch.

There is one trap in that comparison. `Msg_SetLastKind` marks the newest line in a separate step after `Msg_Append`, and the mark does not change the count. If a pass falls between the two calls, the line would be shown as ordinary and stay that way. So after new lines have been written, a flag makes the next pass write the newest row once more, and the loop always starts one line before `shownCount`. A mark that comes later still, with no new line after it, would not be picked up, but the callers that use the two steps probably make them back to back. `Msg_AppendMarked` has no such gap.

Back to the example: the count is now 4 and `shownCount` is 3, so the loop handles lines 2 and 3. Row 2 is written again with the same contents, and row 3 is appended in white on red. `newestSlot` becomes 3, and because row 2 was the selected newest row, row 3 is selected and 3 goes into the encoder count. The following pass writes row 3 once more and clears the flag, and after that the passes are quiet.

Writing the encoder count is essential, not a nicety. In the idle state `ListSel_Follow` selects the row that the count names, so a selection moved without the count would jump back on the next pass. `Enter` already pairs the two calls, so I give the pair a small helper, `SelectRow`, and use it in both places. The branch of `Enter` for a `newestSlot` below 1 keeps setting the count to 0 and leaves the selection to the idle pass.

When the selection is not on the newest row, the operator is reading something older, and pulling the list away would be rude. Suppose 80 lines are shown, row 40 is selected and one more line arrives. Its slot is 80 modulo 80, so row 0 is overwritten, `newestSlot` goes from 79 to 0, and row 40 stays selected with its text intact. If the ring advances all the way to row 40, that text is replaced, because the ring no longer holds it either, and from then on the selection follows again.

A burst can exceed the ring, for example while a pop-up is open, since the update is not called then. With `shownCount` at 10 and a count of 100, starting at line 20 would append slot 20 as row 10 and break the match between row and slot. The loop instead runs from line 9 up to `shownCount` plus 80, that is up to line 89. It visits slots 9 to 79 and then 0 to 9, so every slot is written, the rows are appended in order, and each one gets what the copy holds for its slot. The newest slot comes from the count itself and is 19.

An empty ring at entry needs no branch of its own. `newestSlot` is -1, and the list view reports -1 as its selection when it has no rows, so the first line counts as following the newest and row 0 is selected. The start of the loop is clamped to 0 so that a `shownCount` of 0 never yields a negative slot.

The order within a pass matters. I handle the request first and the new lines afterwards. If the operator presses Up on the newest row in the same pass in which a line arrives, the step goes from the row they saw to the one above, and the selection then stays there. Fetching first would move the selection down and then back up to where it was. The `MESSAGES_SUB_ENTER` case returns directly, because its refill has just read the ring and, with one line, the selection is only made by the next idle pass. A pending Left or Right still makes no step and stays set, but new lines do appear.

A test should enter with three lines, append a marked alarm, run one idle pass and expect four rows, the red colours, selection 3 and a newest slot of 3. A second test should move the selection up first and check that it stays. Others should cover the wrap from slot 79 to 0 with an old alarm colour cleared, a burst of more than 80 lines, the first line on an empty list, and `Msg_SetLastKind` called between two passes. It is also worth checking that an idle pass before any entry leaves the list empty even when the ring has lines.

@@ -1,6 +1,8 @@
 // The message screen (screen 5): a copy of the operator message ring shown
 // as a list, rebuilt on every entry, with the newest line selected and the
-// encoder count or the Up and Down keys moving the selection.
+// encoder count or the Up and Down keys moving the selection. Lines reported
+// while the screen is shown are brought into the list pass by pass; the
+// selection goes along with them only while it rests on the newest line.
 #include "screens/management/message_screen.h"
 
 #include <algorithm>
@@ -32,13 +34,22 @@
   // set, so the selection stops following the encoder until Up, Down or an
   // entry.
   std::atomic<int> subState{MESSAGES_SUB_IDLE};
-  int newestSlot = -1;  // slot of the newest message as found by the last refill, -1 for none
+  int newestSlot = -1;  // slot of the newest message the rows hold, -1 for none
+  // Lines since start that the rows account for, counted as gMsgCount does;
+  // -1 before the first refill, and until then no line is brought in.
+  int shownCount = -1;
+  // The newest row was written by the last refill or pass with new lines. Its
+  // kind may have been set since (Msg_SetLastKind comes after Msg_Append and
+  // leaves the count alone), so the next pass writes it once more.
+  bool newestUnsettled = false;
   WM_HWIN window = 0;
 };
 MessageScreenState gMessages;
 
 constexpr int kKindAlarm = 1;    // white on red
 constexpr int kKindWarning = 2;  // black on yellow
+
+constexpr unsigned kColumns = 2;  // source, text
 
 // clang-format off
 const std::array<GUI_WIDGET_CREATE_INFO, 2> gMsgScrDialogRes = {{
@@ -57,6 +68,13 @@
 WM_HWIN List() { return WM_GetDialogItem(gMessages.window, MSG_SCREEN_LIST_ID); }
 
 int Rows() { return static_cast<int>(LISTVIEW_GetNumRows(List())); }
+
+// Selects a row and makes the encoder count name it, so that the next idle
+// pass does not take the selection back.
+void SelectRow(WM_HWIN list, int row) {
+  LISTVIEW_SetSel(list, row);
+  Io_SetEncoderCount(row);
+}
 
 void InitList(WM_HWIN list) {
   LISTVIEW_SetGridVis(list, 0);
@@ -83,24 +101,68 @@
   } else if (kind == kKindAlarm) {
     bk = GUI_RED;
   }
-  for (unsigned col = 0; col < 2; ++col) {
+  for (unsigned col = 0; col < kColumns; ++col) {
     LISTVIEW_SetItemTextColor(list, col, row, LISTVIEW_CI_UNSEL, text);
     LISTVIEW_SetItemBkColor(list, col, row, LISTVIEW_CI_UNSEL, bk);
   }
+}
+
+// Writes the copied line of a slot into its row. Row and slot are the same
+// number: a slot the ring uses again is written over where it stands, one
+// used for the first time is the next row to append.
+void WriteRow(WM_HWIN list, int slot) {
+  const MsgEntry& e = gRingCopy[static_cast<size_t>(slot)];
+  Fmt_CopyTo(gRowSource, sizeof gRowSource, std::string_view(e.source, strnlen(e.source, sizeof e.source)));
+  Fmt_CopyTo(gRowText, sizeof gRowText, std::string_view(e.text, strnlen(e.text, sizeof e.text)));
+  const char* cells[kColumns] = {gRowSource, gRowText};
+  const unsigned row = static_cast<unsigned>(slot);
+  if (row < LISTVIEW_GetNumRows(list)) {
+    for (unsigned col = 0; col < kColumns; ++col) LISTVIEW_SetItemText(list, col, row, cells[col]);
+  } else {
+    LISTVIEW_AddRow(list, cells);
+  }
+  ColourRow(list, row, e.kind);
+}
+
+// Records that the rows now hold the ring as it was at count lines; newLines
+// tells whether the newest of them was written for the first time.
+void NoteShown(int count, bool newLines) {
+  gMessages.shownCount = count;
+  gMessages.newestSlot = count > 0 ? (count - 1) % MSG_RING_SIZE : -1;
+  gMessages.newestUnsettled = newLines;
 }
 
 void Enter() {
   MsgScr_Refill();
   const WM_HWIN list = List();
   if (gMessages.newestSlot >= 1) {
-    LISTVIEW_SetSel(list, gMessages.newestSlot);
-    Io_SetEncoderCount(gMessages.newestSlot);
+    SelectRow(list, gMessages.newestSlot);
   } else {
     Io_SetEncoderCount(0);  // the idle pass selects row 0
   }
   App_ShowScreen(SCREEN_MESSAGES);
   WM_SetFocus(list);
   gMessages.subState = MESSAGES_SUB_IDLE;
+}
+
+// Brings the lines reported since the rows were last written into the list.
+// A quiet pass only compares the count and leaves the ring's mutex alone.
+void BringInNewLines() {
+  const int shown = gMessages.shownCount;
+  if (shown < 0) return;
+  if (gMsgCount.load() == shown && !gMessages.newestUnsettled) return;
+  const WM_HWIN list = List();
+  // Without rows both are -1: the first line gets selected.
+  const bool onNewest = LISTVIEW_GetSel(list) == gMessages.newestSlot;
+  const int count = Msg_Snapshot(gRingCopy);
+  // From the newest line already shown, for its kind, and at most once round
+  // the ring: a row takes what its slot holds now, so after a longer burst
+  // every row is right and the missing ones are still appended in order.
+  const int end = std::min(count, shown + MSG_RING_SIZE);
+  for (int line = std::max(shown - 1, 0); line < end; ++line) WriteRow(list, line % MSG_RING_SIZE);
+  const bool newLines = count > shown;
+  NoteShown(count, newLines);
+  if (onNewest && newLines) SelectRow(list, gMessages.newestSlot);
 }
 
 void Step(int delta) {
@@ -139,24 +201,17 @@
 void MsgScr_ResetState() {
   gMessages.subState = MESSAGES_SUB_IDLE;
   gMessages.newestSlot = -1;
+  gMessages.shownCount = -1;
+  gMessages.newestUnsettled = false;
 }
 
 void MsgScr_Refill() {
   const WM_HWIN list = List();
-  gMessages.newestSlot = -1;
   for (int row = Rows() - 1; row >= 0; --row) LISTVIEW_DeleteRow(list, static_cast<unsigned>(row));
   const int count = Msg_Snapshot(gRingCopy);
   const int n = std::min(count, MSG_RING_SIZE);
-  if (n <= 0) return;
-  gMessages.newestSlot = (count - 1) % MSG_RING_SIZE;
-  for (int slot = 0; slot < n; ++slot) {
-    const MsgEntry& e = gRingCopy[static_cast<size_t>(slot)];
-    Fmt_CopyTo(gRowSource, sizeof gRowSource, std::string_view(e.source, strnlen(e.source, sizeof e.source)));
-    Fmt_CopyTo(gRowText, sizeof gRowText, std::string_view(e.text, strnlen(e.text, sizeof e.text)));
-    const char* cells[] = {gRowSource, gRowText};
-    LISTVIEW_AddRow(list, cells);
-    ColourRow(list, static_cast<unsigned>(slot), e.kind);
-  }
+  for (int slot = 0; slot < n; ++slot) WriteRow(list, slot);
+  NoteShown(count, n > 0);
 }
 
 void MsgScr_Update() {
@@ -172,8 +227,10 @@
       break;
     case MESSAGES_SUB_ENTER:
       Enter();
-      break;
+      return;  // the rows were made from the ring just now
     default:
-      break;  // Left, Right, 6 and others: nothing, and the request stays
-  }
-}
+      break;  // Left, Right, 6 and others: no step, and the request stays
+  }
+  // After the request, so that a step starts from the row the operator saw.
+  BringInNewLines();
+}
